In the "Assign Data Field" dialog, a click on an assignment entry can use a column name that the user never picked. The list of available names has a current row as soon as it takes the focus, although no name is highlighted, and the click then assigns that first name without a word. The same happens after a Ctrl+click has removed the highlight from a name. A click on an entry should assign the highlighted name, and should assign nothing while no name is highlighted. Otherwise data can silently be read from the wrong column.

AssignSelected takes both of its indices from currentRow(): entry from list_ and column from available_. It returns early only when one of them is negative. The comment there promises that a click assigns nothing until both lists have a current row, and the code does exactly that. The trouble is that "has a current row" is not the same as "the user picked something".

In Qt the current row and the selection are separate. A list view without a current item makes its first item current when it receives the focus, and it does so without selecting that item. CDataTypeDlg already has to deal with this, because the comment above its itemSelectionChanged connection says that the list makes its first row current when it takes the focus. In the assignment dialog available_ is probably the first widget to get the focus on opening, so its current row is 0 before the user has touched anything.

Take the columns "Epoch", "Bx" and "By", with available_ focused and no name highlighted. The user clicks the second entry. With the present lines entry is 1 and column is 0, the check passes, and editor_.Assign(1, 0) gives that entry "Epoch". With the new lines column is -1, so AssignSelected returns before Assign and the entries stay as they are. If the user highlights "Bx" first, column is 1 before and after the change, and the result is the same.

Ctrl+click gives a second route to the same fault. In a single-selection list it takes the highlight off the selected row, but that row stays current. Someone who removes the highlight from "By" this way and then clicks an entry still gets column 2 today. Reading the selection gives -1 here too, so one rule covers both cases: what counts is the row the user can see highlighted. The wrong assignment matters beyond the list itself, because the editor's Accept refuses only while an entry has no column, and an entry filled by accident passes that check.

SelectionChanged already contains the right expression: it asks for selectedItems() and turns an empty list into -1. I move that expression into a small SelectedRow function in the anonymous namespace and call it from both dialogs, so the reason for not using currentRow() is written down once. The comment at the itemSelectionChanged connection then points there. For the data type dialog this is a pure restatement, since editor_.Select receives the same value as before, and ReadControls still runs ahead of it.

I considered clearing the current row of available_ when the dialog opens, but the list would make a row current again the next time it took the focus, and Ctrl+click would remain broken. Remembering the last clicked name in a member would need a change to the class, and it would miss a name chosen with the arrow keys, which move the highlight as well. The selection model already holds the answer for mouse and keyboard alike.

I deliberately leave entry on currentRow(). The click has just made that entry current, so the user did choose it, even if a Ctrl+click took its highlight away at the same moment. Using SelectedRow there would make such a click do nothing although it clearly names its target. The check for negative values has to stay for both indices, because the casts to size_t would turn -1 into a huge position. An empty list of names also ends in that early return.

A test should make row 0 of Available() current with QItemSelectionModel::NoUpdate, click an entry, and check that the texts in AssignmentList() have not changed. It should then select a name, click the same entry, and check that this name is assigned. Callers that pick a name with a plain setCurrentRow() should keep working, because in a single-selection list that call selects the row as it makes it current. The one case to check is a row that already became current through the focus, where Qt may treat the call as no change and leave the row unselected.

@@ -31,6 +31,14 @@
 namespace {
 
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The row the user sees highlighted in a single-selection list, or -1 when there is none. This is
+// not always currentRow(): a list that takes the focus makes its first row current without
+// selecting it, and a Ctrl+click takes the highlight off a row that stays current.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
 
 // The token list: hidden again, with the focus back in the mask, whenever its drop-down
 // closes, whether a token was chosen or not.
@@ -162,8 +170,8 @@
   layout->addWidget(DialogButtons(*this, QDialogButtonBox::Ok));
   FillList();
   ShowEditor();
-  // The selection, not the current row: the list makes its first row current when it
-  // takes the focus, and the dialog opens with no field shown.
+  // The selection, not the current row, for the reason given at SelectedRow: the list makes its
+  // first row current when it takes the focus, and the dialog is to open with no field shown.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // itemChanged also fires when FillList sets flags and check marks; those changes came from the
@@ -222,10 +230,9 @@
 void CDataTypeDlg::SelectionChanged() {
   if (showing_) return;
   ReadControls();
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  // The controls were read above while the former selection still stood; only now does the editor
-  // switch. An empty selection is passed on as -1.
-  editor_.Select(selected.isEmpty() ? -1 : list_->row(selected.front()));
+  // The controls were read above while the editor still held the former selection; only now does it
+  // switch. SelectedRow gives -1 for an empty selection, which the editor takes as no field.
+  editor_.Select(SelectedRow(*list_));
   ShowEditor();
 }
 
@@ -296,10 +303,14 @@
 }
 
 void CAssignFieldDlg::AssignSelected() {
+  // The click has just made its entry current, so the current row is the right one here, even when
+  // a Ctrl+click took the highlight off it.
   const int entry = list_->currentRow();
-  const int column = available_->currentRow();
-  // Without a current row the index is -1, which the casts below would turn into a huge position.
-  // Until both lists have one, a click assigns nothing.
+  // The name has to be one the user picked. The current row of this list may be there only because
+  // the list took the focus, and it would be assigned with nothing highlighted.
+  const int column = SelectedRow(*available_);
+  // A missing row is -1, which the casts below would turn into a huge position. Until a name is
+  // highlighted, a click on an entry assigns nothing.
   if (entry < 0 || column < 0) return;
   editor_.Assign(static_cast<size_t>(entry), static_cast<size_t>(column));
   ShowEntries();
